The rules for how a layout direction moves the cursor are written out separately in six places in Ui: the child constructor, available_size(), remaining(), advance(), allocate_with_id() and add_space(). Each makes its own choice of axis and sign, so a change to one direction means finding and matching all six, and a missed one would misplace widgets without any error. The allocation functions also repeat the argument list that interact() already passes to the context. Please state each direction's behaviour once and remove the repetition. Rectangles, cursor positions, ids and responses must stay exactly as they are.

The cursor logic in Ui depends on two facts about dir_: which axis the cursor runs along, and whether it runs towards larger or smaller coordinates. The present code never states these facts. It works them out again wherever they matter: four comparisons with LayoutDir::RightToLeft in the child constructor, available_size(), remaining() and allocate_with_id(), and two full switches in advance() and add_space(). The six places agree today, so this is not a bug. It is a maintenance risk, because nothing ties them together.

The risk is real because the places depend on each other. For RightToLeft the constructor puts the cursor on the right edge, allocate_with_id() subtracts the width to find the left edge of the widget, and advance() moves the cursor to the left of what was placed. If one of them treated the cursor as a left edge instead, the code would still compile and widgets would overlap or leave the region.

I want one small description of a direction, so I introduce Flow with two members: axis, a pointer to a float member of Vec2, and backwards, a bool. flow_of() maps each LayoutDir to its Flow. TopDown is y forwards, LeftToRight is x forwards and RightToLeft is x backwards. Both live in an unnamed namespace, because no header should change for an internal cleanup and no caller needs to know about them.

A simpler alternative is a helper that only adds a signed amount to the right coordinate. That would serve add_space(), but advance() needs a comparison against an edge of the placed rectangle, and the edge differs by direction: max when moving forwards, min when moving backwards. allocate_with_id() and remaining() also need the axis for something other than adding to the cursor. A pointer to member covers these uses with one table, at the price of the slightly unusual .* syntax. I accept that because each use is a short expression.

In advance() the three cases reduce to one statement. The gap is the item_spacing component on the axis, and the cursor becomes either std::min of itself and placed.min minus the gap, or std::max of itself and placed.max plus the gap. I keep the cursor as the first argument in both calls, as it is now, so even a NaN coordinate is resolved the same way. The check for inverted rectangles and the growth of used_ come earlier and are untouched.

A RightToLeft region from (0, 0) to (200, 40) with an item_spacing of {8, 3} shows the chain. Under the present lines the cursor starts at x = 200, a 50 by 20 allocation gets the rectangle from (150, 0) to (200, 20), and advance() moves the cursor to min(200, 150 - 8) = 142. Under the new lines start_corner() gives (200, 0), the subtraction on the axis gives 150, and the backwards branch gives 142 again. The available width afterwards is 142 in both versions, and add_space(10) takes the cursor to 132 in both.

For TopDown I take the numbers from the existing comment: a cursor at y = 10, a height of 20 and a gap of 4 give 34. If allocate_rect() then places something whose max.y is 12, the candidate is 16 and std::max keeps 34. The forwards branch does the same with the axis set to y. That comment speaks only of the max, so I reword it to cover the min of the backwards branch as well.

available_size() computes a width that is exactly the unclamped width of remaining(), so it can call that function and clamp the result. The height is less obvious. For RightToLeft, remaining() starts at max_rect_.min.y, while available_size() measures from cursor_.y. The two agree as long as the cursor stays on the top edge, which advance() and add_space() guarantee for that direction. Other members could probably move cursor_.y as well, so I keep the height expression as it stands and add a comment, rather than use the height of remaining() and rely on an assumption.

remaining() itself becomes a few lines longer. The forwards case still returns the cursor and max_rect_.max. The backwards case copies max_rect_ and replaces the max coordinate on the axis with the cursor's, which for x is the same rectangle as before. It still does not clamp, so a cursor past the edge still yields an inverted rectangle, and the comment above it stays true. I could leave this function alone, but then one separate test for RightToLeft would survive, and that is the kind of leftover I want to remove.

The second repetition is the call to ctx_->interact() with layer_, clip_ and enabled_. Ui::interact() already makes exactly that call, so allocate_with_id() and allocate_rect() can go through it. The order matters here: advance() still runs first, and next_auto_id() is still called once per allocate_rect(), so the automatic ids keep their sequence. What a widget passes on to the context then has a single definition within these allocation functions.

Callers should notice nothing. Some of them compute the amount for add_space() as a row gap minus item_spacing.y, which can be negative, so the guard that ignores non-positive amounts and NaN has to stay in front of the movement. Others allocate a line as wide as available_size().x, so that width has to remain exact. Adding a negated amount gives the same float as subtracting it, so the backwards branch of add_space() introduces no rounding difference.

A test should pin down all three directions with the same script: place a widget, add space, place a second one, and compare both rectangles, the cursor and the available size with fixed numbers. The RightToLeft case is the most valuable one, because it is the only one with backwards set. It is also worth checking that an allocate_rect() behind the cursor does not pull it back in either sense, and that a cursor past the edge gives an available width of zero. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace gui_core {
+
+namespace {
+
+// How a layout direction moves the cursor: the axis it runs along, and whether it runs towards
+// smaller coordinates. If so, the cursor marks the max edge of the next rectangle, not its min.
+struct Flow {
+  float Vec2::*axis;
+  bool backwards;
+};
+
+constexpr Flow flow_of(LayoutDir dir) {
+  switch (dir) {
+    case LayoutDir::LeftToRight: return {&Vec2::x, false};
+    case LayoutDir::RightToLeft: return {&Vec2::x, true};
+    case LayoutDir::TopDown: break;
+  }
+  return {&Vec2::y, false};
+}
+
+// Where the cursor stands before anything is placed: the min corner, moved to the max edge of the
+// axis when the direction runs backwards.
+constexpr Vec2 start_corner(Rect region, LayoutDir dir) {
+  const Flow f = flow_of(dir);
+  Vec2 at = region.min;
+  if (f.backwards) at.*f.axis = region.max.*f.axis;
+  return at;
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, Id id, Rect max_rect, LayerId layer, StylePtr style)
     : ctx_(&ctx),
@@ -31,7 +60,7 @@
       id_(id),
       max_rect_(max_rect),
       used_(Rect::nothing()),
-      cursor_(dir == LayoutDir::RightToLeft ? Vec2{max_rect.max.x, max_rect.min.y} : max_rect.min),
+      cursor_(start_corner(max_rect, dir)),
       dir_(dir),
       layer_(parent.layer_),
       clip_(parent.clip_),
@@ -46,29 +75,31 @@
 }
 
 Vec2 Ui::available_size() const {
-  const float w = dir_ == LayoutDir::RightToLeft ? cursor_.x - max_rect_.min.x : max_rect_.max.x - cursor_.x;
-  return {std::max(0.0f, w), std::max(0.0f, max_rect_.max.y - cursor_.y)};
+  // The height is measured from the cursor in every direction; remaining() starts at the region's
+  // top edge when the direction runs backwards.
+  return {std::max(0.0f, remaining().width()), std::max(0.0f, max_rect_.max.y - cursor_.y)};
 }
 
 // Unlike available_size(), this does not clamp: a cursor past the edge yields a rectangle whose
 // min lies beyond its max.
 Rect Ui::remaining() const {
-  if (dir_ == LayoutDir::RightToLeft) return {max_rect_.min, {cursor_.x, max_rect_.max.y}};
-  return {cursor_, max_rect_.max};
+  const Flow f = flow_of(dir_);
+  if (!f.backwards) return {cursor_, max_rect_.max};
+  Rect rest = max_rect_;
+  rest.max.*f.axis = cursor_.*f.axis;
+  return rest;
 }
 
 void Ui::advance(Rect placed) {
   // Only inverted rectangles are skipped; one of zero size still counts and adds a gap.
   if (placed.min.x > placed.max.x || placed.min.y > placed.max.y) return;  // nothing placed
   used_ = used_.union_with(placed);
-  const Vec2 gap = style_->spacing.item_spacing;
-  switch (dir_) {
-    // With the cursor at 10, a height of 20 and a gap of 4, it moves to 34. The max keeps a
-    // rectangle placed further up through allocate_rect() from pulling the cursor back.
-    case LayoutDir::TopDown: cursor_.y = std::max(cursor_.y, placed.max.y + gap.y); break;
-    case LayoutDir::LeftToRight: cursor_.x = std::max(cursor_.x, placed.max.x + gap.x); break;
-    case LayoutDir::RightToLeft: cursor_.x = std::min(cursor_.x, placed.min.x - gap.x); break;
-  }
+  const Flow f = flow_of(dir_);
+  const float gap = style_->spacing.item_spacing.*f.axis;
+  float& at = cursor_.*f.axis;
+  // In TopDown, with the cursor at 10, a height of 20 and a gap of 4, it moves to 34. The min and
+  // max keep a rectangle placed behind the cursor through allocate_rect() from pulling it back.
+  at = f.backwards ? std::min(at, placed.min.*f.axis - gap) : std::max(at, placed.max.*f.axis + gap);
 }
 
 // The id depends on how many automatic ids came before, so a widget that appears or vanishes
@@ -82,15 +113,17 @@
   // the comparison fails.
   const Vec2 s{std::max(0.0f, size.x), std::max(0.0f, size.y)};
   // In RightToLeft the cursor marks the right edge: at x = 200, a width of 50 starts at 150.
-  const Vec2 at = dir_ == LayoutDir::RightToLeft ? Vec2{cursor_.x - s.x, cursor_.y} : cursor_;
+  const Flow f = flow_of(dir_);
+  Vec2 at = cursor_;
+  if (f.backwards) at.*f.axis -= s.*f.axis;
   const Rect r = Rect::from_min_size(at, s);
   advance(r);
-  return ctx_->interact(r, id, sense, layer_, clip_, enabled_);
+  return interact(r, id, sense);
 }
 
 Response Ui::allocate_rect(Rect rect, Sense sense) {
   advance(rect);
-  return ctx_->interact(rect, next_auto_id(), sense, layer_, clip_, enabled_);
+  return interact(rect, next_auto_id(), sense);
 }
 
 Response Ui::interact(Rect rect, Id id, Sense sense) { return ctx_->interact(rect, id, sense, layer_, clip_, enabled_); }
@@ -98,11 +131,8 @@
 void Ui::add_space(float amount) {
   // Negative amounts and NaN are ignored. Space moves the cursor but does not grow used_.
   if (!(amount > 0.0f)) return;
-  switch (dir_) {
-    case LayoutDir::TopDown: cursor_.y += amount; break;
-    case LayoutDir::LeftToRight: cursor_.x += amount; break;
-    case LayoutDir::RightToLeft: cursor_.x -= amount; break;
-  }
+  const Flow f = flow_of(dir_);
+  cursor_.*f.axis += f.backwards ? -amount : amount;
 }
 
 Response Ui::spinner(float size, Color32 color) {
